Several of the station art's state tests check less than they claim. The test that two station arts fed the same frames end equal ignores their timers, their centre and everything about their equipment except its count. The frame step test follows one spawn timer and one shot slot. The craft removal test keeps no craft just below the view. The 320-unit spacing test never looks at where the second piece of equipment stands. A regression in any of these would pass unnoticed. Please make these tests cover that state, and hold the whole-level runs to the same equality.

The weakest check is the one on determinism. The test runs two arts over the same frames and then compares `rng`, `shotCount`, every craft and every shot slot. For `features` it only asserts that both vectors have the same size and that the first is not empty. `spawnTimer`, `shotTimer`, `centre` and `built` are not compared at all, although all of them are public fields of `StationArt`.

The hole is concrete. Suppose both arts hold one `Feature`, one a `Dock` at x 220 and the other a `Dish` at x 260. The present lines compare 1 with 1 and pass. Timers are similar: if `shotTimer` is 0.2 in one art and 0.3 in the other at the last frame, `rng` and `shotCount` can still agree, because the difference only shows once the next shot is due. So a test that promises equal objects accepts unequal ones.

I want one function that knows what equal state means, and I call it `expectSameState`. It takes two `StationArt` references and compares the generator, the `built` flag, the centre, the shot counter, the shot timer, the four spawn timers, then craft, shots and equipment element by element. The craft and shot comparisons keep the same fields they have today, and floats stay exact, since identical inputs must give identical results.

I could instead add the missing lines inside the existing test, which would be shorter. But the level runs need the same comparison: `LevelFrames` holds two arts and feeds both the same frames, yet after `run.check()` the test only asks whether the first one still has craft. The harness compares what the two draw, and that probably misses state outside the view, such as equipment on a distant wall or a timer that has not yet run out. With a shared function, that test gains the full comparison in one call.

The size assertions stay fatal inside the function, because indexing the second vector after a mismatch would read past its end. A fatal assertion there only leaves `expectSameState`, so the caller still goes on to its own checks, for example that the equipment is not empty and that at most 24 craft exist. If `run.check()` has already stopped early on a bad frame, the two arts may be a frame apart and the state comparison may add failures of its own. That is noise on a test that has already failed, not a false alarm on a good one.

The frame step test has the same problem on a smaller scale. It remembers `a.spawnTimer[0]` and `a.shots[5].age` and checks that those two move by the step. An update that advances only the first timer, or only the slots whose shots have expired, would still satisfy it. I copy all the timers and the whole shot array before the update and check each entry after it.

For a step of 0.1, a timer that holds 50 must read 49.9 afterwards, and a slot whose age is 99 must read 99.1. The present lines say this about index 0 and index 5 only; the new lines say it about every index. `EXPECT_FLOAT_EQ` remains right here because the test compares against its own arithmetic, not against a second art. I add the index to the messages so a failure names the timer or slot.

In the craft removal test, the eight combinations of side and distance are almost complete, but one is missing. Craft 1508 units out are placed beyond all four sides, while craft 1499 units out are placed beyond the left, right and top only. The comment nevertheless speaks of craft within reach on every side. If the bottom limit were wrongly 100 units, the craft at `b.maxY + 1508` would still leave and the test would stay green.

I add a craft at `b.maxY + 1499` as the last entry, with seed 7. Today the test expects three survivors, seeds 0, 2 and 4; with the extra craft it expects four, and seed 7 comes last because removal keeps the order. Putting it at the end leaves the existing seeds and their expectations as they are. The comment has to change too, since there are now eight craft and the claim about the sides finally holds.

The spacing test asserts two pieces of equipment when the passing cells are 8 columns apart, but it only checks the x of the first. If the first passing column is 3, the first piece belongs at x 140 and the second at (3 + 8 + 0.5) * 40 = 460. The present lines check only the 140, so a second piece at x 300 would pass even though it is only 160 units away, which is exactly what the test's name forbids. The new lines check the 460 as well, and also that each piece sits at y 320, the top edge of row 8.

The second position is only read when there are two entries, so the case of 7 columns, where just one piece is expected, never touches an element that does not exist. The exact comparison is safe because half columns times 40 are whole numbers that a float holds exactly.

None of this changes what the art does. The new expectations follow from rules the tests already state: one step for every timer and shot age, a 1500-unit limit around the view, equipment on the wall cells whose hash passes, and equal results from equal frames. I assume the bottom limit mirrors the other three sides, which is probably so given that the far craft below the view already leaves at 1508. Everything needed comes from headers the file already includes.

@@ -30,6 +30,35 @@
 // Casts the frames' art back to StationArt to reach its public state. This is valid only for
 // frames built from station() or art::makeStation.
 StationArt& stationOf(ArtFrames& f) { return static_cast<StationArt&>(f.art()); }
+
+// Expects two arts to hold the same state, field by field. The floats are compared exactly.
+// Identical inputs must give identical results, not merely close ones.
+void expectSameState(const StationArt& a, const StationArt& b) {
+  EXPECT_EQ(a.rng, b.rng);
+  EXPECT_EQ(a.built, b.built);
+  EXPECT_TRUE(a.centre == b.centre);
+  EXPECT_EQ(a.shotCount, b.shotCount);
+  EXPECT_EQ(a.shotTimer, b.shotTimer);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.spawnTimer[k], b.spawnTimer[k]) << "timer " << k;
+  ASSERT_EQ(a.ships.size(), b.ships.size());
+  for (std::size_t i = 0; i < a.ships.size(); ++i) {
+    const StationArt::Ship &x = a.ships[i], &y = b.ships[i];
+    EXPECT_TRUE(x.kind == y.kind && x.pos == y.pos && x.vel == y.vel && x.depth == y.depth && x.scale == y.scale &&
+                x.seed == y.seed)
+        << "craft " << i;
+  }
+  for (std::size_t i = 0; i < a.shots.size(); ++i) {
+    const StationArt::Shot &x = a.shots[i], &y = b.shots[i];
+    EXPECT_TRUE(x.from == y.from && x.to == y.to && x.age == y.age && x.life == y.life && x.size == y.size &&
+                x.bolt == y.bolt && x.colour == y.colour)
+        << "shot " << i;
+  }
+  ASSERT_EQ(a.features.size(), b.features.size());
+  for (std::size_t i = 0; i < a.features.size(); ++i) {
+    const StationArt::Feature &x = a.features[i], &y = b.features[i];
+    EXPECT_TRUE(x.pos == y.pos && x.dir == y.dir && x.kind == y.kind && x.seed == y.seed) << "equipment " << i;
+  }
+}
 
 // The state after the first update's reseeding.
 u32 seeded(u32 seed) { return 0x9e3779b9u ^ (1 + seed * 0x9e3779b1u); }
@@ -259,6 +288,11 @@
     ASSERT_EQ(a.features.size(), apart == 7 ? 1u : 2u) << apart;
     // Of a too-close pair the lower column is kept, at x = (first + 0.5) * 40.
     EXPECT_EQ(a.features[0].pos.x, (first + 0.5f) * 40) << "the first in scan order wins";
+    if (a.features.size() == 2) {
+      EXPECT_EQ(a.features[1].pos.x, (first + apart + 0.5f) * 40) << "the second stands on its own cell";
+    }
+    // All of it stands on the top edge of row 8.
+    for (const StationArt::Feature& e : a.features) EXPECT_EQ(e.pos.y, 320) << apart;
   }
 }
 
@@ -337,13 +371,18 @@
     art::Ctx c = f.ctx();
     c.dt = k.dt;
     const Vec2 pos = a.ships[0].pos;
-    const float timer = a.spawnTimer[0], shot = a.shotTimer, shotAge = a.shots[5].age;
+    const float shot = a.shotTimer;
+    const std::vector<float> timers(std::begin(a.spawnTimer), std::end(a.spawnTimer));
+    const auto shots = a.shots;
     a.update(c);
     EXPECT_FLOAT_EQ(a.ships[0].pos.x, pos.x + 10 * k.step) << k.dt;
     EXPECT_FLOAT_EQ(a.ships[0].pos.y, pos.y - 20 * k.step) << k.dt;
-    EXPECT_FLOAT_EQ(a.spawnTimer[0], timer - k.step) << k.dt;
     EXPECT_FLOAT_EQ(a.shotTimer, shot - k.step) << k.dt;
-    EXPECT_FLOAT_EQ(a.shots[5].age, shotAge + k.step) << k.dt;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+      EXPECT_FLOAT_EQ(a.spawnTimer[i], timers[i] - k.step) << k.dt << " timer " << i;
+    // Live and expired shots age alike.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_FLOAT_EQ(a.shots[i].age, shots[i].age + k.step) << k.dt << " shot " << i;
   }
   // Slot 5 is never refilled here, because the shot timer stays far out, so its age only grows
   // with the steps.
@@ -362,19 +401,20 @@
   a.shotTimer = 50;
   const Renderer::Bounds b = f.ctx().bounds;
   park(a, 0);
-  // Beyond the bounds, 1499 units keeps a craft and 1508 removes it. Of the seven, seeds 0, 2 and
-  // 4 are within reach on every side and the rest leave.
+  // Beyond the bounds, 1499 units keeps a craft and 1508 removes it. Each of the four sides has one
+  // craft within reach, seeds 0, 2, 4 and 7, and one that leaves.
   const Vec2 places[] = {{b.minX - 1499, 0}, {b.minX - 1508, 0}, {b.maxX + 1499, 0}, {0, b.maxY + 1508},
-                         {0, b.minY - 1499}, {b.maxX + 1508, 0}, {0, b.minY - 1508}};
-  for (u32 i = 0; i < 7; ++i) a.ships.push_back({Craft::Shuttle, places[i], {0, 0}, 1, 1, i});
+                         {0, b.minY - 1499}, {b.maxX + 1508, 0}, {0, b.minY - 1508}, {0, b.maxY + 1499}};
+  for (u32 i = 0; i < 8; ++i) a.ships.push_back({Craft::Shuttle, places[i], {0, 0}, 1, 1, i});
   art::Ctx c = f.ctx();
   c.dt = 0;
   a.update(c);
-  // The three survivors keep their relative order, so removal is stable.
-  ASSERT_EQ(a.ships.size(), 3u);
+  // The four survivors keep their relative order, so removal is stable.
+  ASSERT_EQ(a.ships.size(), 4u);
   EXPECT_EQ(a.ships[0].seed, 0u);
   EXPECT_EQ(a.ships[1].seed, 2u);
   EXPECT_EQ(a.ships[2].seed, 4u);
+  EXPECT_EQ(a.ships[3].seed, 7u);
 }
 
 // Slot shotCount mod 32 takes the shot whatever its age; eleven draws fill it.
@@ -439,25 +479,7 @@
     two.frame(dt);
   }
   const StationArt& a = stationOf(one);
-  const StationArt& b = stationOf(two);
-  EXPECT_EQ(a.rng, b.rng);
-  EXPECT_EQ(a.shotCount, b.shotCount);
-  ASSERT_EQ(a.ships.size(), b.ships.size());
-  for (std::size_t i = 0; i < a.ships.size(); ++i) {
-    const StationArt::Ship &x = a.ships[i], &y = b.ships[i];
-    // The floats are compared exactly. Identical inputs must give identical results, not merely
-    // close ones.
-    EXPECT_TRUE(x.kind == y.kind && x.pos == y.pos && x.vel == y.vel && x.depth == y.depth && x.scale == y.scale &&
-                x.seed == y.seed)
-        << i;
-  }
-  for (std::size_t i = 0; i < a.shots.size(); ++i) {
-    const StationArt::Shot &x = a.shots[i], &y = b.shots[i];
-    EXPECT_TRUE(x.from == y.from && x.to == y.to && x.age == y.age && x.life == y.life && x.size == y.size &&
-                x.bolt == y.bolt && x.colour == y.colour)
-        << i;
-  }
-  ASSERT_EQ(a.features.size(), b.features.size());
+  expectSameState(a, stationOf(two));
   // The generated level must hold equipment, and the craft stay within the cap of 24.
   EXPECT_FALSE(a.features.empty());
   EXPECT_LE(a.ships.size(), 24u);
@@ -859,6 +881,8 @@
   // carries its own value for the harness.
   LevelFrames run(art::makeStation, GetParam());
   run.check();
+  // Both arts saw the same frames, so they must agree beyond what the view shows.
+  expectSameState(stationOf(run.one), stationOf(run.two));
   // Craft must still be in the sky at the end of the run.
   EXPECT_FALSE(stationOf(run.one).ships.empty());
 }
